The functions that read OLE date values disagree about which values are dates. MakeDate accepts noon on 1 January of year 100, but DecodeDate and DateSeconds refuse the value it returns. A value that rounds up into year 10000 is refused by DecodeDate, after its output has been filled, yet accepted by DateSeconds. DayNumber and AddSeconds check no range at all.

Make them agree on the years 100 to 9999, times on the first day included. A refused value should leave the output parameter untouched. DayNumber should return 0 for it, and AddSeconds 0 for it or for a result outside those years.

The range of a date value is currently stated in two ways. ValidDate states it in calendar terms, as years 100 to 9999, and MakeDate relies on that. Decodable states it as a pair of doubles, from -657434.0 up to but not including 2958466.0, and DecodeDate and DateSeconds rely on that. The two statements do not describe the same set of dates, and the difference shows at both ends.

The lower end is wrong because of the OLE encoding. Below zero the day part is negative while the fraction is still a positive time of day, so a later time on the same day is a smaller number. Day -657434 is 0100-01-01, and its times occupy the values from -657434.0 down towards -657435. The test d >= -657434.0 therefore admits midnight on that day and refuses the rest of it.

MakeDate(100, 1, 1, 12, 0, 0) shows the problem. ValidDate accepts the parts, the serial day is -657434 with 43200 seconds into it, and FromLinearSeconds writes that as -657434.5. Decodable then finds -657434.5 smaller than -657434.0, so DecodeDate returns false for a value that MakeDate has just reported as good. With the lower bound placed just above -657435, the same value gives -56802254400 linear seconds and decodes to noon on the first day.

The upper end is wrong because the range check looks at the value before rounding. Take 2958465.999999, a fraction of a second before the end of year 9999. It is below 2958466.0, so Decodable passes it, but the fraction times 86400 is about 86399.91, which rounds to 86400 and carries into the next day. DateSeconds returns true with 255611462400, the first second of year 10000. DecodeDate writes year 10000 into out and only then has ValidDate refuse it.

That breaks the promise in the header that DateSeconds is false where DecodeDate is false. The message list model turns a false result from DateSeconds into its own marker for no date, so it currently takes such a value as a real date, while the print page, which asks DecodeDate, gives an empty text. The value is rare, but two parts of the program should not differ on whether it is a date.

DayNumber and AddSeconds have a different problem: they call ToLinearSeconds without any check. The comment in DateSeconds already explains why the check is needed, since converting a non-finite or huge double to an integer has no defined result. AddSeconds also adds its argument without looking at the sum, so a very large count can overflow int64_t, and a modest one can produce a value that DecodeDate refuses.

The cause is the same throughout: the range is a separate question that each caller of ToLinearSeconds has to remember to ask, and the rounding happens after the question is answered. I want ToLinearSeconds itself to answer it. It will return bool and deliver the seconds through a reference, in the style that DateSeconds and DecodeDate already use. A caller can then no longer get seconds without learning whether the value is a date.

Inside it there are two tests. The first, on the double, requires d to be above kFirstDay - 1 and below kEndDay, which makes the conversion safe. I write it as the negation of an accepted interval, so NaN fails the comparisons and the infinities fall outside the bounds, without a separate std::isfinite call. The second test comes after rounding and refuses anything at or past kEndSecond. The lower end needs no second test, because rounding there carries forward in time: -657434.999999 becomes midnight on 2 January of year 100, which is a valid date.

A smaller remedy would be to change the constant in Decodable to an exclusive -657435.0 and add a ValidDate call to DateSeconds. That mends the two readers but leaves the range stated twice and does nothing for DayNumber and AddSeconds. I prefer to derive the limits from the years: kFirstYear and kLastYear feed ValidDate, and DaysFromCivil turns them into kFirstDay, -657434, and kEndDay, 2958466. They are constant expressions like kEpoch, so dates made during static initialisation remain safe.

The floor division by 86400 is also written out three times, in FromLinearSeconds, DecodeDate and DayNumber. All three sit on the path I am changing, so I want one SplitSeconds that returns the day and the seconds into it. For -64800 plain division gives day 0 and a remainder of -64800, and the correction makes that day -1 and 21600 seconds, which is what the present expression yields. FromLinearSeconds still writes it back as -1.25, so ordinary values keep their encoding.

For the answers on refusal I follow what the file already does. The MakeDate overload that returns a value gives 0, the "no date" value, for parts it refuses, so AddSeconds should return 0 as well, both when its input is no date and when the sum leaves the range. DayNumber returns 0, the day of that same value. A caller can notice this: adding one second to 9999-12-31 23:59:59 yields 2958466.0 today, which DecodeDate refuses, and will yield 0. Callers that add seconds to the present moment are far from either limit.

The range test in AddSeconds must not itself overflow. Computing the sum and then comparing would be too late for a count near the limits of int64_t. Instead I compare the count with the room left on each side, kFirstSecond - s and kEndSecond - s. Since s is already within the range, both differences are small, and the addition happens only once the result is known to fit. The upper comparison excludes equality, because kEndSecond already belongs to year 10000.

DecodeDate becomes simpler. Once ToLinearSeconds succeeds, the day lies between kFirstDay and the day before kEndDay, so the civil date is valid and the closing ValidDate call has nothing left to catch. Out is then written only on success, and the comment about refusing after filling goes away with the case it describes. The weekday formula stays as it is, and the description at the top of the file has to say where the range check now sits.

Tests should pin the limits from both sides. MakeDate(100, 1, 1, 12, 0, 0) should survive DecodeDate with its parts intact, and -657435.0 should be refused. For 2958465.999999 both DecodeDate and DateSeconds should return false, with their output parameters unchanged. AddSeconds should give 0 one second past the end, one second before the start and for the largest int64_t count, while DayNumber should give 0 for NaN and infinity. A check that -1.25 still has day number -1 guards the shared split.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts, OLE date values and time_t, with whole seconds since 1899-12-30
  * as the common form. OLE values below zero do not run linearly (-1.25 is 06:00 on 1899-12-29), so
- * sums and splits go through ToLinearSeconds and floor division by 86400. MakeDate and DecodeDate
- * check the calendar range, while Now takes the fixed value if one is set and the clock otherwise.
+ * sums and splits go through ToLinearSeconds and SplitSeconds. Dates lie in the years 100 to 9999:
+ * MakeDate checks the calendar parts, and the functions that read a value rely on ToLinearSeconds
+ * to refuse one outside those years. Now takes the fixed value if one is set and the clock
+ * otherwise.
  */
 #include "base/oledate.h"
 
@@ -28,6 +30,18 @@
 }
 // A constant expression, so that dates made during static initialisation are right.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years a date may have, and the same range in serial days: kFirstDay is 0100-01-01 (-657434),
+// and kEndDay is 10000-01-01 (2958466), the first day past the range.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr int64_t kEndDay = DaysFromCivil(kLastYear + 1, 1, 1) - kEpoch;
+
+// The range once more in linear seconds; kEndSecond is the first one past it.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kFirstSecond = kFirstDay * kDaySeconds;
+constexpr int64_t kEndSecond = kEndDay * kDaySeconds;
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -47,7 +61,7 @@
 }
 
 bool ValidDate(int y, int m, int d) {
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int maxd = kDays[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) maxd = 29;
@@ -55,24 +69,49 @@
 }
 
 // OLE dates encode negative values as "day part negative, fraction positive time".
-// Linear seconds since the epoch make arithmetic simple.
-int64_t ToLinearSeconds(OleDate d) {
+// Linear seconds since the epoch make arithmetic simple. False for a value outside the range of
+// dates, which leaves seconds as it was.
+bool ToLinearSeconds(OleDate d, int64_t& seconds) {
+  // Below zero a later time is a smaller value, so the first day reaches down to kFirstDay - 1,
+  // exclusive. This test comes first because converting a non-finite or huge double to an integer
+  // has no defined result; NaN fails the comparisons.
+  if (!(d > static_cast<double>(kFirstDay - 1) && d < static_cast<double>(kEndDay))) return false;
   double whole = std::trunc(d);
   double frac = std::fabs(d - whole);
   // Rounding may give a full 86400, which simply carries into the next day. For -1.25 the sum is
   // -86400 + 21600 = -64800.
   auto secs = static_cast<int64_t>(std::llround(frac * 86400.0));
-  return static_cast<int64_t>(whole) * 86400 + secs;
+  const int64_t s = static_cast<int64_t>(whole) * kDaySeconds + secs;
+  // Just under the upper limit the carry leads into year 10000.
+  if (s >= kEndSecond) return false;
+  seconds = s;
+  return true;
+}
+
+// A serial day and the seconds into it.
+struct DayTime {
+  int64_t day;
+  int64_t second;
+};
+
+// Rounds the day down, so the second is never negative: -64800 gives day -1 and 21600 seconds.
+// Plain division would give day 0 and a negative time.
+DayTime SplitSeconds(int64_t s) {
+  DayTime t{s / kDaySeconds, s % kDaySeconds};
+  if (t.second < 0) {
+    --t.day;
+    t.second += kDaySeconds;
+  }
+  return t;
 }
 
 OleDate FromLinearSeconds(int64_t s) {
-  // Rounds the day down, so the remainder is never negative: -64800 gives day -1 and 21600
-  // seconds, written back as -1.25. Plain division would give day 0 and a negative time.
-  int64_t day = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - day * 86400;
-  if (day >= 0) return static_cast<double>(day) + static_cast<double>(rem) / 86400.0;
-  // Negative: the day part carries the sign, the fraction is still the time of day.
-  return static_cast<double>(day) - static_cast<double>(rem) / 86400.0;
+  const DayTime t = SplitSeconds(s);
+  const double day = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.second) / 86400.0;
+  // Negative: the day part carries the sign, the fraction is still the time of day, so -64800 is
+  // written as -1.25.
+  return t.day >= 0 ? day + time : day - time;
 }
 }  // namespace
 
@@ -83,7 +122,7 @@
 bool MakeDate(int year, int month, int day, int hour, int minute, int second, OleDate& out) {
   if (!ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return false;
-  out = FromLinearSeconds(DaySerial(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+  out = FromLinearSeconds(DaySerial(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second);
   return true;
 }
 
@@ -94,41 +133,35 @@
   return d;
 }
 
-namespace {
-// The values DecodeDate reads: the years 100 to 9999.
-bool Decodable(OleDate d) { return std::isfinite(d) && d >= -657434.0 && d < 2958466.0; }
-}  // namespace
-
-bool DateSeconds(OleDate d, int64_t& seconds) {
-  // The range check comes first because converting a non-finite or huge double to an integer has
-  // no defined result.
-  if (!Decodable(d)) return false;
-  seconds = ToLinearSeconds(d);
+bool DateSeconds(OleDate d, int64_t& seconds) { return ToLinearSeconds(d, seconds); }
+
+bool DecodeDate(OleDate d, DateParts& out) {
+  int64_t s = 0;
+  if (!ToLinearSeconds(d, s)) return false;
+  const DayTime t = SplitSeconds(s);
+  CivilFromDays(t.day + kEpoch, out.year, out.month, out.day);
+  out.hour = static_cast<int>(t.second / 3600);
+  out.minute = static_cast<int>((t.second / 60) % 60);
+  out.second = static_cast<int>(t.second % 60);
+  // 1899-12-30 was a Saturday.
+  out.weekday = static_cast<int>(((t.day % 7) + 7 + 6) % 7);
   return true;
 }
 
-bool DecodeDate(OleDate d, DateParts& out) {
-  if (!Decodable(d)) return false;
-  int64_t s = ToLinearSeconds(d);
-  int64_t day = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - day * 86400;
-  CivilFromDays(day + kEpoch, out.year, out.month, out.day);
-  out.hour = static_cast<int>(rem / 3600);
-  out.minute = static_cast<int>((rem / 60) % 60);
-  out.second = static_cast<int>(rem % 60);
-  // 1899-12-30 was a Saturday.
-  out.weekday = static_cast<int>(((day % 7) + 7 + 6) % 7);
-  // A value just under the upper limit can round up into year 10000; it is refused here, after out
-  // has been filled.
-  return ValidDate(out.year, out.month, out.day);
-}
-
 int64_t DayNumber(OleDate d) {
-  int64_t s = ToLinearSeconds(d);
-  return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-}
-
-OleDate AddSeconds(OleDate d, int64_t seconds) { return FromLinearSeconds(ToLinearSeconds(d) + seconds); }
+  int64_t s = 0;
+  // A refused value counts as day 0, the day of the "no date" value.
+  return ToLinearSeconds(d, s) ? SplitSeconds(s).day : 0;
+}
+
+OleDate AddSeconds(OleDate d, int64_t seconds) {
+  int64_t s = 0;
+  if (!ToLinearSeconds(d, s)) return 0;
+  // Compares with the room left on each side, since the sum itself could overflow. A result outside
+  // the range is "no date", as in MakeDate.
+  if (seconds < kFirstSecond - s || seconds >= kEndSecond - s) return 0;
+  return FromLinearSeconds(s + seconds);
+}
 
 OleDate FromTimeT(std::time_t t) {
   std::tm tm{};
